Long game texts on the games page run out of their tile. A title that wraps to a second row, followed by a description of a few hundred characters, reaches into the tile below, and on the fourth tile of a page it reaches down to the paging buttons. The words become hard to read, and a tap there can open the wrong game's store page. Keep the title and description of each game inside its own tile. Prefer smaller type to losing words, and shorten a text visibly only when smaller type is not enough. Texts that already fit comfortably should look as they do now.

The slots on this page have a fixed pitch: kSlotTop is 170 and kSlotPitch is 250. The text inside a slot has no fixed height. The title wraps at kTextWidth, the underline is placed from title->height(), and the description starts 14 units below the underline. Nothing compares the bottom of the description with the end of the slot. The height is whatever the wrapping gives, and the next tile starts 250 units further down regardless.

The entries come from outside the game, and the check on them allows a title of 60 characters and a description of 300. As a rough estimate, I take an average character as half the font size wide and a row as 1.2 times the font size high. A two-row title at 34 is then about 82 units high, so the description starts about 98 below the slot's top. At size 24 a 550-unit row holds about 45 characters, so 300 characters need 7 rows, or about 202 units. The text ends about 299 units below the top, roughly 49 units inside the next slot. In the fourth slot, which starts at 920, it ends near 1219, past kButtonsY at 1190.

This is more than a cosmetic problem, because title and description each carry the touch handler that opens the store. Where texts of two tiles overlap, a tap goes to whichever object is hit first, which may belong to the other game. The tiles are probably also drawn above the paging buttons, since they are made later, so an overflowing fourth description could take a tap meant for Next or Prev.

A variable pitch would solve the overlap, but drawIcon probably places the picture from the same fixed slot arithmetic, and four tall tiles would no longer fit above the buttons. Giving the text a fixed wrap height does not help either, as the declaration only says that the box keeps that height, not that rows beyond it are dropped. I therefore keep the slots and fit the text to them. fitText lowers the font size in steps of 2 while the text is too high, and it removes characters from the end only once the smallest size has been reached.

Each tile's text gets kTextRoom, which is 230 units and leaves a gap of 20 before the next slot. The title is fitted first, to at most 140 units and no smaller than 26, so that an extreme title cannot use up the whole slot. The description gets the remainder, which is at least 74 units after the 16 units around the underline, and goes no smaller than 16. In the example above it has about 132 units. Sizes 22 and 20 still need 6 rows, about 158 and 144 units, but size 18 needs 5 rows, about 108 units. The text then ends near 206 below the top with every word kept.

An 80-character description under the same title takes 2 rows at 24, about 58 units, so the first height check passes and the text is left alone. The visible differences for texts that avoid an overlap today concern those ending in the last 20 units of the slot, which now become slightly smaller to preserve the gap, and titles higher than 140 units, which are fitted to that height even above a short description.

The underline needs care. Its width is measured with kTitleSize, which is wrong as soon as a title can be drawn smaller, so it has to use title->fontSize(). The comment asking for both uses to share the constant goes as well. Cutting must respect UTF-8, because removing single bytes could leave half a character before the dots. The loop therefore drops continuation bytes together with their lead byte, and it ends when the string is empty, even if the room is tiny. I rely on setFontSize and setText causing a fresh layout before height() is read, which the layoutDirty_ flag in Text suggests but which should be confirmed.

A test should build a page with a 60-character title and a 300-character description and check that each description's bottom lies no lower than 230 units below its slot's top. It should check that a short entry keeps sizes 34 and 24, and that a moderately long description keeps its full text at a smaller size. A description of wide multi-byte characters would pin down the cut: it must end in three dots and still be valid UTF-8. For a title that has been made smaller, the underline should match its longest row at the size actually drawn.

@@ -3,7 +3,8 @@
  * tapped. Entering the scene asks the cloud for the list; the answer is turned into entries, or
  * replaced by the built-in list, then the pages are laid out and the icons fetched. Tiles lie in
  * one flat vector across the pages, so an index gives both the tile and, by its remainder, its
- * slot. currentPage_ counts from 1, and 0 means there are no pages. Leaving cancels the downloads,
+ * slot. Text too high for its slot is set smaller and, where that is not enough, cut short.
+ * currentPage_ counts from 1, and 0 means there are no pages. Leaving cancels the downloads,
  * empties this state and purges the scene.
  */
 #include "game/ourgames.hpp"
@@ -40,11 +41,31 @@
 // The icon covers x 40 to 190 and the text 215 to 765, which leaves a gap of 25 between them.
 constexpr float kIconLeft = 40, kIconSize = 150;
 constexpr float kTextLeft = 215, kTextWidth = 550;
-// The title size serves twice in addTile, to draw the title and to measure its rows for the
-// underline, so both uses must keep the same value.
+// All text of a tile ends within this height, 20 short of the next slot. The title may take
+// kTitleRoom of it, so that some is always left for the description.
+constexpr float kTextRoom = kSlotPitch - 20, kTitleRoom = 140;
+// The sizes the texts start with. fitText lowers them in steps for a text that is too high, so
+// the size really drawn is the text object's own fontSize().
 constexpr float kTitleSize = 34, kDescriptionSize = 24;
+constexpr float kSmallestTitleSize = 26, kSmallestDescriptionSize = 16, kSizeStep = 2;
 // Paging at the bottom right, Back at the bottom left.
 constexpr float kButtonsY = 1190, kNextX = 730, kPrevX = 630, kBackX = 75;
+
+// Brings a wrapped text down to the given height. Smaller type is tried first, as it keeps every
+// word; a text still too high at the smallest size loses its end, and three dots mark the cut.
+void fitText(eng::Text& text, float room, float smallestSize) {
+  while (text.height() > room && text.fontSize() > smallestSize)
+    text.setFontSize(std::max(text.fontSize() - kSizeStep, smallestSize));
+  std::string kept = text.text();
+  while (text.height() > room && !kept.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // The dots follow a word directly, not the space after it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text.setText(kept + "...");
+  }
+}
 }  // namespace
 
 std::string OurGamesScene::iconFileName(const std::string& iconUrl) {
@@ -189,11 +210,14 @@
                                             .width = kTextWidth});
   title->setAnchor(0, 0);
   title->x = kTextLeft, title->y = top;
+  // Before the underline, which is placed and measured from the title as it is really drawn.
+  fitText(*title, kTitleRoom, kSmallestTitleSize);
   // Under the title's own words, the longest of its rows.
   float titleWidth = 0;
   // A wrapped title has several rows: with rows 480 and 310 wide, the underline becomes 480 wide.
   for (const std::string& row : title->lines())
-    titleWidth = std::max(titleWidth, d.measurer().measureLine(eng::FontFace::SystemBold, kTitleSize, row).x);
+    titleWidth = std::max(titleWidth,
+                          d.measurer().measureLine(eng::FontFace::SystemBold, title->fontSize(), row).x);
   // Placed from the title's real height, so a title of more rows pushes the underline and the
   // description down.
   auto underline = d.newRect(tile.group.get(), kTextLeft, title->y + title->height() + 2,
@@ -206,6 +230,9 @@
                                                   .width = kTextWidth});
   description->setAnchor(0, 0);
   description->x = kTextLeft, description->y = underline->y + 14;
+  // What the title and the underline have left of the slot. Text beyond it would cover the next
+  // tile or the paging buttons, and take their touches.
+  fitText(*description, top + kTextRoom - description->y, kSmallestDescriptionSize);
 
   // The icon does not exist yet; drawIcon gives it a handler of its own.
   auto onTouch = storeTouch(index);
